When a group is pasted from the clipboard, its graphic shapes and pictures silently disappear, and so do objects of a kind this editor does not know. The user sees the rest arrive and gets no hint that something is missing. If the group held only such objects, the paste still starts with nothing to place.

Pasting should tell the user how many graphic shapes, pictures and unknown objects were left out. When nothing remains to be placed, it should say so and not start the paste. The clipboard format and the results of unpacking a block must stay as they are.

The loss happens in the loop that reads the entries of a group. An entry whose kind is PASTE_GRAPHIC_ENTRY or PASTE_PICTURE_ENTRY is passed over with a bare continue, because such an entry travels as its kind word alone. The next test does the same for any kind below PASTE_PART or above PASTE_BLOCK_ENTRY. Passing over these entries is right, since there is no payload to build a record from. What is wrong is that the function forgets it has done so.

PasteFromClipboard therefore cannot know about the loss. It compares the result of UnpackClipboardBlock with 0, and any other value leads to CloseClipboard and StartPaste. The result is a number of bytes, and skipped kind words are consumed like any other bytes, so a paste that dropped half of a drawing looks exactly like a complete one.

Take a group of one wire and one picture. The header takes 24 bytes, the wire entry 4 + 72 and the picture entry 4, so the block has 104 bytes. Under the present lines the unpacking returns 104, the wire is in the buffer and StartPaste runs without a word about the picture. Under the new lines the result is still 104, and before StartPaste the user reads "Not pasted, because the schematic clipboard does not carry these objects: 1 picture".

A group of two graphic shapes and one picture is the sharper case. The block has 24 + 3 * 4 = 36 bytes and the loop makes no entry at all, yet the present code gets 36 back, which is not 0, and calls StartPaste on a buffer without entries. With the change, the message says there is nothing to paste and names "2 graphic shapes, 1 picture". PasteFromClipboard then returns without starting anything.

The obvious cure would be to carry shapes and pictures in the block. That would change the private format, and other running editors read the same format. An editor that steps over a shape as a single word would take its payload for the next kind words. So the format stays as it is, and the honest improvement within these limits is to report what did not come along.

The other place for a notice would be the copying side. pastebuffer.cpp calls CopyToSchematicClipboard as part of filling the buffer, so a message there would appear on copies that may never be pasted through the clipboard. The loss matters to the user at the moment of pasting, and only the reader can see kinds it does not know. For both reasons I count while reading.

The counts have to travel from the unpacking to PasteFromClipboard. UnpackClipboardBlock is declared in the header and is used by the fuzz target and the clipboard tests with two arguments and a byte count as the result, so its signature and its result must hold. I move its body into a static function, UnpackAndCount, which takes an additional LeftOutCounts pointer, and UnpackClipboardBlock becomes a thin wrapper that drops the counts. A file-level variable would be shorter, but it would keep stale numbers from an earlier block and hide the connection between the two functions.

UnpackAndCount clears the counts before anything else, so even the early return for a null or too short block leaves zeros behind. A block that is refused after a few skipped entries may leave numbers in the structure, but they have no effect, because PasteFromClipboard leaves with the existing error message when the result is 0. The comment on the function says that the counts hold only for an accepted block.

The emptiness test looks at the buffer and not at the counts. Nothing can be placed when kind is 0, first is null and the block slot has index 0. A group that brings a circuit block along with only pictures inside still has something to place, so it gets the ordinary notice and the paste goes on. A single object has a kind other than 0 and never falls into this branch. Since an accepted group names at least one entry, an empty result should always come with something in the list of missing objects, although that rests on the check of the count earlier in the function.

The order of the calls matters as well. The message box waits for the user, so it must come after CloseClipboard, otherwise other programs could not open the clipboard while it is on screen. It also has to come before StartPaste, because the placing probably reacts to the mouse as soon as it begins, and a box in the middle of that would be awkward. In the branch with nothing to place I also call FreePasteBuffer, as the refusal branch does, so that no values from the block's header stay behind.

The wording is assembled from the counts that are not 0. One picture reads "1 picture", two read "2 pictures", and several kinds are separated by commas in a fixed order: shapes, pictures, unknown kinds. The finished list goes to ShowInfoMessage through a %s argument, since that function takes a printf format. The only new include is <string>.

Tests should pin down that a block of a wire and a picture still unpacks to its full 104 bytes and that pasting it gives one message with "1 picture" in it. A block of 36 bytes with kinds 8, 8 and 9 should give the message about nothing to paste and leave the buffer empty, without entering the pasting state. A group of wires alone should give no message at all. An entry of kind 12 should be counted as an object of unknown kind, which covers the second continue.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/filelinks_data.h"
 #include "core/messages.h"
@@ -948,6 +949,39 @@
       return ReadClipboardCircuitBlock(in, e->block);
     default: return true;
   }
+}
+
+// The entries of a group block that were passed over, by kind. Just their kind word travels, so
+// there is nothing to make a record from.
+struct LeftOutCounts {
+  int shapes = 0;
+  int pictures = 0;
+  int unknown = 0;  // kinds this editor does not know
+};
+
+// Adds "1 picture" or "2 pictures" to the list, after a comma when the list has begun already. A
+// count of 0 adds nothing.
+void AppendCount(std::string& list, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The left out objects as the user reads them, for example "2 graphic shapes, 1 picture"; empty
+// when everything came along.
+std::string LeftOutText(const LeftOutCounts& leftOut) {
+  std::string list;
+  AppendCount(list, leftOut.shapes, "graphic shape", "graphic shapes");
+  AppendCount(list, leftOut.pictures, "picture", "pictures");
+  AppendCount(list, leftOut.unknown, "object of unknown kind", "objects of unknown kind");
+  return list;
+}
+
+// True for a group without entries and without a circuit block around it, which is what remains
+// when every entry of the block was left out.
+bool NothingToPlace() {
+  const PasteBuffer& b = gPasteBuffer;
+  return b.kind == 0 && b.first == nullptr && b.block.index == 0;
 }
 
 }  // namespace
@@ -1049,7 +1083,10 @@
 // Replaces the paste buffer with the contents of the block and returns the bytes used, or 0 after
 // a refusal. The old contents are freed first, so they are gone even when the new block is
 // refused.
-std::size_t UnpackClipboardBlock(const std::uint8_t* block, std::size_t size) {
+// *leftOut receives the number of group entries that were passed over; the numbers mean something
+// only when the block was accepted.
+static std::size_t UnpackAndCount(const std::uint8_t* block, std::size_t size, LeftOutCounts* leftOut) {
+  *leftOut = LeftOutCounts{};
   FreePasteBuffer();
   if (block == nullptr || size <= CLIPBOARD_HEADER_SIZE) return 0;
   PasteBuffer& b = gPasteBuffer;
@@ -1118,10 +1155,21 @@
           break;
         }
         // Graphic shapes and pictures travel as their kind word alone: there is nothing to place.
-        if (entryKind == PASTE_GRAPHIC_ENTRY || entryKind == PASTE_PICTURE_ENTRY) continue;
+        // They are counted, so that the user can be told what is missing.
+        if (entryKind == PASTE_GRAPHIC_ENTRY) {
+          leftOut->shapes++;
+          continue;
+        }
+        if (entryKind == PASTE_PICTURE_ENTRY) {
+          leftOut->pictures++;
+          continue;
+        }
         // An unknown kind is passed over as a single word, on the assumption that it has no
         // payload, just as the writer sends it.
-        if (entryKind < PASTE_PART || entryKind > PASTE_BLOCK_ENTRY) continue;
+        if (entryKind < PASTE_PART || entryKind > PASTE_BLOCK_ENTRY) {
+          leftOut->unknown++;
+          continue;
+        }
         PasteEntry* e = NewPasteEntry();
         if (e == nullptr) {
           ok = false;
@@ -1145,6 +1193,12 @@
   // Can be less than size: bytes after the last section are ignored, since a clipboard memory
   // block may be larger than what was stored in it.
   return in.pos;
+}
+
+// The same for callers that do not need to know what was left out.
+std::size_t UnpackClipboardBlock(const std::uint8_t* block, std::size_t size) {
+  LeftOutCounts leftOut;
+  return UnpackAndCount(block, size, &leftOut);
 }
 
 // The system gives the same number to every program that registers this name, which is how two
@@ -1186,6 +1240,8 @@
 // Fetches the block, unpacks it into the paste buffer and lets the user place it. Each way out
 // after a successful OpenClipboard must close the clipboard again, or other programs could not
 // open it.
+// Objects of the group that the block could not bring along are reported first, and when nothing
+// else is there, the placing does not start.
 void PasteFromClipboard(HWND owner) {
   if (gClipboardFormat == 0 || !OpenClipboard(owner)) {
     ShowInfoMessage("Cannot retrieve clipboard paste data");
@@ -1197,14 +1253,23 @@
     ShowInfoMessage("Cannot retrieve clipboard paste data");
     return;
   }
-  if (UnpackClipboardBlock(data.data(), data.size()) == 0) {
+  LeftOutCounts leftOut;
+  if (UnpackAndCount(data.data(), data.size(), &leftOut) == 0) {
     FreePasteBuffer();
     CloseClipboard();
     ShowInfoMessage("Cannot retrieve clipboard paste data");
     return;
   }
-  // Closed before the placing starts. The unpacked records are copies, so nothing more is needed
-  // from the clipboard, and other programs do not have to wait for the user.
+  // Closed before the messages and the placing. The unpacked records are copies, so nothing more is
+  // needed from the clipboard, and other programs do not have to wait for the user.
   CloseClipboard();
+  const std::string missing = LeftOutText(leftOut);
+  if (NothingToPlace()) {
+    FreePasteBuffer();
+    ShowInfoMessage("Nothing to paste. The schematic clipboard does not carry these objects: %s", missing.c_str());
+    return;
+  }
+  if (!missing.empty())
+    ShowInfoMessage("Not pasted, because the schematic clipboard does not carry these objects: %s", missing.c_str());
   StartPaste(owner);
 }
